The table of watchdog cases judges the settings page's timeout only against the limits the controller starts with: about 15000 ms for the first heartbeat, 10000 ms between heartbeats and 5000 ms of cool-down. The limits are adjustable, yet a decision that ignored an adjusted one would pass every case in the table. Let a case bring its own three limits, and cover shorter and longer settings for each of them, so that each limit is shown to take effect separately. The existing cases keep their values and expected answers.

`DecidesWhenTheSettingsPageHasTimedOut` takes a `WatchdogCase`, writes the start, heartbeat and recovery times as ages before one `now` reading, and compares `is_settings_webview_heartbeat_timed_out` with `timed_out`. The case can vary the ages, the window's visibility and the disable flag, but it has no way to vary the limits. The comment above `Watchdog` names those limits as about 15000 ms, 10000 ms and 5000 ms, and the ages in the table are chosen around them.

The consequence is a blind spot. If the decision compared an age with a fixed 10000 instead of the configured heartbeat limit, this table would stay green. The controller keeps its limits in `timings`, as `first_heartbeat_timeout_ms`, `heartbeat_timeout_ms` and `recovery_cooldown_ms`, and the decision presumably reads them at the moment it is asked. That is the behaviour I want the table to pin down, one limit at a time.

I prefer extending the parameterised case to writing a separate test. The ages, the single `now` reading and the final expectation are exactly what the new cases need, and a second body would repeat them. The limits become a small struct held in an optional last member of `WatchdogCase` that defaults to `std::nullopt`. A case such as `CoolDownOver`, which ends with its expected answer, therefore still compiles as written and still runs against the controller's own limits.

Waiting for real time to pass with tiny limits would be the other route, but it makes the outcome depend on scheduling and says little about which limit was responsible. Ageing the times keeps each answer a matter of arithmetic. The test sets the limits right after `start_with` returns. That is safe because the signed-in fixture gives its controllers a tick interval of one hour, so no timer tick should consult the watchdog between the start and the check.

I use two sets of limits. The short set is 3000, 2000 and 1000 ms, and the long set is 30000, 20000 and 10000 ms, in the order first heartbeat, between heartbeats, cool-down. All three values differ within each set, so reading the wrong member tends to show. The short set gets a case on both sides of each limit. The long set gets one case just inside each limit, because that is where a leftover default would give the opposite answer.

Two examples show the difference. A view started 3200 ms ago without a heartbeat has not timed out under the default first limit of about 15000 ms, but it has under the short limit of 3000 ms, so the case expects true. A view started 60000 ms ago whose last heartbeat is 19800 ms old has timed out under the default 10000 ms, but not under the long 20000 ms, so that case expects false. Today neither situation can be expressed in the table, since a case cannot carry limits.

The cool-down needs care, because a false answer could also come from a first limit that has not passed yet. Its cases therefore use a start age already beyond the first limit in force: 3200 ms with the short set and 30200 ms with the long one. With a recovery 1200 ms ago the short cool-down of 1000 ms is over and the answer is true, whereas the default 5000 ms would still hold it back. With a recovery 9800 ms ago the long cool-down of 10000 ms still blocks the answer, whereas the default would let it through.

The new ages keep the 200 ms distance from their limits that the table already uses, so the comment about margins stays true. The comment above `Watchdog` does need rewording, because its three numbers become the defaults rather than the limits of every case. I hold the limits as plain `int`: the values are small, and an `int` converts without loss to whichever ordinary signed integer type `timings` probably uses. Only the test changes, so the controller's behaviour and its default limits are untouched.

@@ -58,6 +58,18 @@
     return count;
   }
 };
+
+// The three limits the watchdog compares ages with, for cases that do not use the controller's own.
+struct WatchdogLimits {
+  int first_heartbeat_ms;
+  int heartbeat_ms;
+  int cooldown_ms;
+};
+
+// All well below the defaults: an age past one of these is still within the default limit.
+constexpr WatchdogLimits kShortLimits{3000, 2000, 1000};
+// All well above the defaults: an age just within one of these is past the default limit.
+constexpr WatchdogLimits kLongLimits{30000, 20000, 10000};
 
 // Times the watchdog reads, as ages before now; nullopt leaves 0 (never).
 struct WatchdogCase {
@@ -73,15 +85,24 @@
   bool disabled;
   // The answer `is_settings_webview_heartbeat_timed_out` is expected to give.
   bool timed_out;
+  // Replaces the controller's limits before the check; nullopt keeps the defaults.
+  std::optional<WatchdogLimits> limits = std::nullopt;
 };
 
-// The cases sit 200 ms on either side of three limits: about 15000 ms for the first heartbeat,
-// 10000 ms between heartbeats and 5000 ms of cool-down after a recovery.
+// The cases sit 200 ms on either side of three limits. By default these are about 15000 ms for the
+// first heartbeat, 10000 ms between heartbeats and 5000 ms of cool-down after a recovery; a case
+// may bring its own.
 class Watchdog : public AppControllerTick, public testing::WithParamInterface<WatchdogCase> {};
 
 TEST_P(Watchdog, DecidesWhenTheSettingsPageHasTimedOut) {
   const auto& t = GetParam();
   auto& c = start_with();
+  // The timer's tick is an hour away, so nothing consults the limits before they are replaced.
+  if (t.limits) {
+    c.timings.first_heartbeat_timeout_ms = t.limits->first_heartbeat_ms;
+    c.timings.heartbeat_timeout_ms = t.limits->heartbeat_ms;
+    c.timings.recovery_cooldown_ms = t.limits->cooldown_ms;
+  }
   if (t.visible) c.open_settings_window(true);
   // One reading of now serves all three times, so their ages stay consistent with one another.
   const int64_t now = AppController::now_ms();
@@ -106,7 +127,18 @@
                     WatchdogCase{"CoolDownOver", 15200, std::nullopt, 5200, true, false, true},
                     WatchdogCase{"HiddenWindowNeverRebuilt", 600000, 600000, std::nullopt, false, false, false},
                     WatchdogCase{"RecoverySwitchedOff", 600000, 600000, std::nullopt, true, true, false},
-                    WatchdogCase{"NeverStarted", std::nullopt, 600000, std::nullopt, true, false, false}),
+                    WatchdogCase{"NeverStarted", std::nullopt, 600000, std::nullopt, true, false, false},
+                    // Shorter limits take effect: each "Past" or "Over" case is within the defaults.
+                    WatchdogCase{"WithinShortFirstLimit", 2800, std::nullopt, std::nullopt, true, false, false, kShortLimits},
+                    WatchdogCase{"PastShortFirstLimit", 3200, std::nullopt, std::nullopt, true, false, true, kShortLimits},
+                    WatchdogCase{"WithinShortHeartbeatLimit", 60000, 1800, std::nullopt, true, false, false, kShortLimits},
+                    WatchdogCase{"PastShortHeartbeatLimit", 60000, 2200, std::nullopt, true, false, true, kShortLimits},
+                    WatchdogCase{"WithinShortCoolDown", 3200, std::nullopt, 800, true, false, false, kShortLimits},
+                    WatchdogCase{"ShortCoolDownOver", 3200, std::nullopt, 1200, true, false, true, kShortLimits},
+                    // Longer limits take effect: with the defaults each of these would have timed out.
+                    WatchdogCase{"WithinLongFirstLimit", 29800, std::nullopt, std::nullopt, true, false, false, kLongLimits},
+                    WatchdogCase{"WithinLongHeartbeatLimit", 60000, 19800, std::nullopt, true, false, false, kLongLimits},
+                    WatchdogCase{"WithinLongCoolDown", 30200, std::nullopt, 9800, true, false, false, kLongLimits}),
     [](const testing::TestParamInfo<WatchdogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppControllerTick, ASilentPageIsRebuiltThreeTimesThenHiddenUntilAHeartbeatArrives) {
